TSV and CSV tables that start with a header row are read by position, whatever the titles say. A table titled "Translation, Word" comes in with its two sides swapped. Others, such as "№, Слово, Перевод" or "Word, Reading, Translation", have their title row imported as an entry and take the wrong columns.

Header rows should decide which columns give the word, the translation and the reading. Titles with capital Russian letters, and tables whose first column is a row number or has no title, should be recognised too. An explicitly given readings column still wins. Tables without a header row, and Anki text, must read as they do today.

A header row is used for one thing today: it is thrown away. `ParseDelimited` tests the first record with `IsHeaderRow` and skips it if it passes. `AddRow` then takes the first two columns that are not passed over as word and translation, without ever learning what the titles said. So the program recognises that a column is called "translation" and still stores it as the word when it comes first.

Recognition is also narrow. `IsHeaderRow` wants both of the first two cells in `kHeaderTitles`, and that table has no title for a reading or a row number. A table that begins with a number column, or has the reading between the two sides, therefore fails the test, and its titles become an entry. The Russian titles are stored in lower case, but `IsHeaderTitle` lowers only through `LowerAscii`, so "Слово" as a spreadsheet user would normally type it does not match "слово".

Two inputs show the effect. For the TSV text "Translation\tWord\ndog\tHund\n" the header is skipped today, and the one entry has the word "dog" and the translation "Hund". For the CSV text "№,Слово,Перевод\n1,Hund,собака\n" nothing is skipped: the first entry is "№" with the translation "Слово", and the second is "1" with the translation "Hund". The real translation is lost.

The missing piece is a meaning for each title, so I give every entry of `kHeaderTitles` a `ColumnRole`. The 24 present titles divide into words, translations and names of languages. The languages need their own role, because "German" says that a column is one of the two sides but not which one. I add a few titles for readings and row numbers, and an empty title counts as a row number, since an index column is often left untitled.

The header test then becomes a question about roles: the first cell has to be known, and at least two cells have to be sides. Any row that passes today has two side titles at the front, so it still passes. "Hund<TAB>translation" still fails on its first cell. I keep the condition on the first cell because a data row such as "ответ, answer, definition" would otherwise be swallowed as a header. A data row that begins with a title and holds a second one further on is now taken for a header, and I accept that as very unlikely.

Choosing the columns is a matter of preference order. The word is the first column titled as a word, then a language, then a translation. The translation prefers a translation title, then a language, then a second word title, and it cannot reuse the word's column. "English, German" therefore still gives columns 1 and 2, as does "Back, Answer". "Translation, German" gives the word from column 2, which is the sensible reading of those titles. When "Word, Term, Translation" names a real translation column, that column beats the second word column that is taken today.

The readings column needs care, because a caller can pass one to `ParseInput`. An explicit column has to win over a title, just as it already does over Anki's "#readings column:" header. I mark that column as a reading before picking, so neither side can take it. If the caller gives 0, the first column with a reading title is used, and `input.readingsColumn` is set to it, so code that looks at the field sees the same state as after an Anki header.

An explicit readings column can also cover one of the two titled sides. With the titles "Word, Translation, Extra" and readings column 2, the present code takes the translation from column 3. To keep that, an unknown title is the last choice for the translation, and after it comes the column just past the header, which is where today's loop would land in a longer row under a two-column header. Columns titled as numbers or readings, and untitled ones, are not candidates, so the translation can now be empty where such a column would have filled it.

With the columns known before the rows are read, the loop in `AddRow` has no work left. Its choice depends only on `skipped` and the readings column, and neither changes between rows. I can therefore compute the positions once, in `ColumnsByPlace`, and have `AddRow` fetch three fields by number. A column past the end of a short row gives an empty field, which is what the loop leaves today. The Anki path passes its `skipped` set to `ColumnsByPlace` and gets the same columns as before.

The alternative is to keep the loop and add a second path for titled tables, or to turn the titles into a `skipped` set. The set cannot express a swap, because it only says which columns to ignore and not which of the remaining two is the word. Two paths inside `AddRow` would duplicate the HTML and bounds handling. One small struct of three positions covers both cases, and `AddRow` does not need to know how they were found.

For capital Russian letters I lower the titles in a function of their own and leave `LowerAscii` alone, since its result is also used for Anki keys and separator names. In UTF-8 the capitals А–Я all start with the byte D0. The first sixteen keep that byte and add 0x20 to the second. The other sixteen move to the lead byte D1 and subtract 0x20. A full case mapping would need a library for a handful of Cyrillic titles.

Under the new lines the two inputs come out right. "Translation\tWord" has the roles translation and word, so the word comes from column 2 and the entry is "Hund" with "dog". "№,Слово,Перевод" has the roles number, word and translation, so the title row is skipped and the one entry is "Hund" with "собака". For "Word,Reading,Translation" over "犬,いぬ,dog", the entry has the word "犬", the translation "dog" and the reading "いぬ".

Existing callers keep their calls. `ParseInput` has the same signature, and the import command still passes either the named format or the detected one. The test input "dog\tпёс\ncat\tκάτα\n" has no title in its first cell, so it goes through `ColumnsByPlace` with nothing passed over and gives columns 1 and 2. What the import does afterwards with a reading that came from a title is probably the same as for an Anki reading, but that should be checked once. The header's remark on where `readingsColumn` comes from will also want a mention of titles later.

Tests should pin down the swapped header, the numbered Russian header, an untitled first column and the reading between the two sides. They should also hold the cases that must not move: two language names in order, "Hund\ttranslation" as data, a title row further down as data, and an explicit readings column that disagrees with a reading title. One Anki text with a "guid column" and a "readings column" would guard the shared `ColumnsByPlace`.

@@ -4,14 +4,17 @@
  * sends Anki text to ParseAnki, TSV and CSV to ParseDelimited, and pairs and word lists to
  * ParseLines. ParseAnki reads the '#key:value' headers first, which set the separator, HTML, the
  * columns to pass over and the export layout, and then hands the rest of the text to
- * ParseDelimited. Rows read by ParseDelimited pass through AddRow, which picks the columns and
- * stores reduced HTML in input.kept so that the entries' views stay valid.
+ * ParseDelimited. The columns of the word, translation and reading are settled before the rows:
+ * by the titles of a TSV or CSV header row (ColumnsByTitle), otherwise by their places
+ * (ColumnsByPlace). AddRow takes those fields of each row and stores reduced HTML in input.kept so
+ * that the entries' views stay valid.
  */
 #include "dict/read/import_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -32,13 +35,48 @@
     {"words", InputFormat::Words},
 }};
 
-// Column titles of a header row, as spreadsheets and vocabulary apps write them.
-constexpr std::array<std::string_view, 24> kHeaderTitles{
-    "word",    "words",       "term",         "front",      "question", "expression",
-    "english", "german",      "deutsch",      "vocabulary", "back",     "answer",
-    "meaning", "translation", "translations", "definition", "russian",  "слово",
-    "слова",   "термин",      "перевод",      "переводы",   "значение", "русский",
-};
+// What a column holds, as far as its title tells. Language is the word or the translation: the
+// name of a language does not say which. Number is a column that only numbers the rows, or one
+// without a title. Unknown is any title that kHeaderTitles does not list.
+enum class ColumnRole { Unknown, Word, Translation, Language, Reading, Number };
+
+// Column titles of a header row, as spreadsheets and vocabulary apps write them, in lower case.
+constexpr std::array<std::pair<std::string_view, ColumnRole>, 34> kHeaderTitles{{
+    {"word", ColumnRole::Word},
+    {"words", ColumnRole::Word},
+    {"term", ColumnRole::Word},
+    {"front", ColumnRole::Word},
+    {"question", ColumnRole::Word},
+    {"expression", ColumnRole::Word},
+    {"vocabulary", ColumnRole::Word},
+    {"слово", ColumnRole::Word},
+    {"слова", ColumnRole::Word},
+    {"термин", ColumnRole::Word},
+    {"back", ColumnRole::Translation},
+    {"answer", ColumnRole::Translation},
+    {"meaning", ColumnRole::Translation},
+    {"translation", ColumnRole::Translation},
+    {"translations", ColumnRole::Translation},
+    {"definition", ColumnRole::Translation},
+    {"перевод", ColumnRole::Translation},
+    {"переводы", ColumnRole::Translation},
+    {"значение", ColumnRole::Translation},
+    {"english", ColumnRole::Language},
+    {"german", ColumnRole::Language},
+    {"deutsch", ColumnRole::Language},
+    {"russian", ColumnRole::Language},
+    {"русский", ColumnRole::Language},
+    {"reading", ColumnRole::Reading},
+    {"readings", ColumnRole::Reading},
+    {"kana", ColumnRole::Reading},
+    {"pinyin", ColumnRole::Reading},
+    {"чтение", ColumnRole::Reading},
+    {"id", ColumnRole::Number},
+    {"#", ColumnRole::Number},
+    {"№", ColumnRole::Number},
+    {"number", ColumnRole::Number},
+    {"номер", ColumnRole::Number},
+}};
 
 // The keys of Anki's file headers ("#key:value" lines at the top), and the description lines
 // `export` writes.
@@ -67,16 +105,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsHeaderTitle(std::string_view cell) {
-    const std::string lower = LowerAscii(Trimmed(cell));
-    return std::find(kHeaderTitles.begin(), kHeaderTitles.end(), lower) != kHeaderTitles.end();
-}
-
-// Both of the first two cells must be known titles. "Word<TAB>Translation" is a header, but
-// "Hund<TAB>translation" is not, so a first data row that happens to hold one title is still read
-// as data.
-bool IsHeaderRow(const std::vector<std::string_view>& fields) {
-    return fields.size() >= 2 && IsHeaderTitle(fields[0]) && IsHeaderTitle(fields[1]);
+// A cell trimmed and in lower case, the Russian letters А–Я included, since titles are mostly
+// capitalized: " Слово" gives "слово". In UTF-8, А–П are D0 90–9F and become D0 B0–BF, while Р–Я
+// are D0 A0–AF and become D1 80–8F.
+std::string LowerTitle(std::string_view cell) {
+    std::string lower = LowerAscii(Trimmed(cell));
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (lower[i] != '\xD0') continue;
+        const auto next = static_cast<unsigned char>(lower[i + 1]);
+        if (next >= 0x90 && next <= 0x9F) {
+            lower[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+    return lower;
+}
+
+ColumnRole RoleOf(std::string_view cell) {
+    const std::string title = LowerTitle(cell);
+    if (title.empty()) return ColumnRole::Number;
+    for (const auto& [known, role] : kHeaderTitles) {
+        if (title == known) return role;
+    }
+    return ColumnRole::Unknown;
+}
+
+std::vector<ColumnRole> RolesOf(const std::vector<std::string_view>& fields) {
+    std::vector<ColumnRole> roles(fields.size());
+    std::transform(fields.begin(), fields.end(), roles.begin(), RoleOf);
+    return roles;
+}
+
+// Whether a column so titled can give the word or the translation.
+bool IsSide(ColumnRole role) {
+    return role == ColumnRole::Word || role == ColumnRole::Translation ||
+           role == ColumnRole::Language;
+}
+
+// The first cell must be a known title or empty, and at least two cells must name a side.
+// "Word<TAB>Translation" and "№<TAB>Слово<TAB>Перевод" are headers, but "Hund<TAB>translation" is
+// not, so a first data row that happens to hold one title is still read as data.
+bool IsHeaderRow(const std::vector<ColumnRole>& roles) {
+    return !roles.empty() && roles.front() != ColumnRole::Unknown &&
+           std::count_if(roles.begin(), roles.end(), IsSide) >= 2;
 }
 
 // The key is what lies between '#' and the first ':', trimmed and lowered, so "# Separator :tab"
@@ -162,40 +235,86 @@
                        [](std::string_view field) { return Trimmed(field).empty(); });
 }
 
-// The word and translation of a row: the first two columns not taken by Anki's note data.
+// The columns, counted from 1, that give each row's word, translation and reading. A reading of 0
+// means none.
+struct RowColumns {
+    size_t word = 1;
+    size_t translation = 2;
+    size_t reading = 0;
+};
+
+// The first two columns that are neither passed over nor the readings column. With passedOver {1}
+// and readings 3, the word is column 2 and the translation column 4.
+RowColumns ColumnsByPlace(const std::set<size_t>& passedOver, size_t readings) {
+    RowColumns columns{0, 0, readings};
+    size_t next = 1;
+    for (size_t* column : {&columns.word, &columns.translation}) {
+        while (passedOver.contains(next) || next == readings) ++next;
+        *column = next++;
+    }
+    return columns;
+}
+
+// The first column, from 1, with the earliest of the wanted roles that any column but `taken` has.
+// When there is none, it is the column just past the titles, which only longer rows have.
+size_t PickColumn(const std::vector<ColumnRole>& roles, std::initializer_list<ColumnRole> wanted,
+                  size_t taken) {
+    for (const ColumnRole role : wanted) {
+        for (size_t i = 0; i < roles.size(); ++i) {
+            if (roles[i] == role && i + 1 != taken) return i + 1;
+        }
+    }
+    return roles.size() + 1;
+}
+
+// The columns as a header row names them. A readings column given by the caller wins over a title
+// and is no longer free to be the word or the translation.
+RowColumns ColumnsByTitle(std::vector<ColumnRole> roles, size_t readings) {
+    if (readings == 0) {
+        const auto titled = std::find(roles.begin(), roles.end(), ColumnRole::Reading);
+        if (titled != roles.end()) readings = static_cast<size_t>(titled - roles.begin()) + 1;
+    } else if (readings <= roles.size()) {
+        roles[readings - 1] = ColumnRole::Reading;
+    }
+    // A language's name fills the side that no other title claims, so "German, English" keeps its
+    // order and "Translation, German" has its word in the second column.
+    const size_t word = PickColumn(
+        roles, {ColumnRole::Word, ColumnRole::Language, ColumnRole::Translation}, 0);
+    const size_t translation = PickColumn(roles,
+                                          {ColumnRole::Translation, ColumnRole::Language,
+                                           ColumnRole::Word, ColumnRole::Unknown},
+                                          word);
+    return {word, translation, readings};
+}
+
+// One field of a row, or an empty view for column 0 and for a column past the row's last field.
+std::string_view TakeField(ParsedInput& input, const std::vector<std::string_view>& fields,
+                           size_t column, bool html) {
+    if (column == 0 || column > fields.size()) return {};
+    if (!html) return fields[column - 1];
+    // ReduceHtml's result is stored in kept, a deque, whose elements stay in place as more are
+    // added, so the view returned here stays valid.
+    return input.kept.emplace_back(ReduceHtml(fields[column - 1]));
+}
+
 void AddRow(ParsedInput& input, size_t line, std::string_view raw,
-            const std::vector<std::string_view>& fields, const std::set<size_t>& skipped,
-            bool html) {
+            const std::vector<std::string_view>& fields, const RowColumns& columns, bool html) {
     // An export's rows are its files' lines, empty ones too.
     if (!input.exact && IsBlankRow(fields)) return;
     SourceEntry entry{line, raw, {}, {}, {}};
-    // readingsColumn counts from 1, so 0 means none. A column past the row's last field leaves the
-    // reading empty.
-    const size_t readings = input.readingsColumn;
-    if (readings > 0 && readings <= fields.size()) {
-        entry.reading =
-            html ? input.kept.emplace_back(ReduceHtml(fields[readings - 1])) : fields[readings - 1];
-    }
-    // The readings column and every column named by a "... column" header are passed over, and the
-    // first two columns left become word and translation. With skipped {1}, readings 3 and fields
-    // [guid, Hund, hunt, dog], the word is "Hund" and the translation "dog". A row with only one
-    // usable field keeps an empty translation.
-    size_t taken = 0;
-    for (size_t i = 0; i < fields.size() && taken < 2; ++i) {
-        if (skipped.contains(i + 1) || i + 1 == readings) continue;
-        std::string_view& text = taken++ == 0 ? entry.word : entry.translation;
-        // ReduceHtml's result is stored in kept, a deque, whose elements stay in place as more are
-        // added, so the view taken here stays valid.
-        text = html ? input.kept.emplace_back(ReduceHtml(fields[i])) : fields[i];
-    }
+    // A row too short for one of the columns keeps that text empty.
+    entry.reading = TakeField(input, fields, columns.reading, html);
+    entry.word = TakeField(input, fields, columns.word, html);
+    entry.translation = TakeField(input, fields, columns.translation, html);
     input.entries.push_back(entry);
 }
 
 void ParseDelimited(DelimitedReader& reader, ParsedInput& input, bool headerRowAllowed,
-                    const std::set<size_t>& skipped, bool html, bool comments,
-                    const std::string& file, Diagnostics& found) {
+                    RowColumns columns, bool html, bool comments, const std::string& file,
+                    Diagnostics& found) {
     // Only the very first record read is tested as a header row; it clears the flag whether it is
-    // one or not, so a title row further down is read as data.
+    // one or not, so a title row further down is read as data. A header row replaces the columns
+    // given by the caller for all the rows under it, except a readings column already set.
     bool first = headerRowAllowed;
     std::vector<std::string_view> fields;
     while (!reader.AtEnd()) {
@@ -218,8 +337,15 @@
                         "would be that one field");
             return;
         }
-        if (std::exchange(first, false) && IsHeaderRow(fields)) continue;
-        AddRow(input, line, raw, fields, skipped, html);
+        if (std::exchange(first, false)) {
+            const std::vector<ColumnRole> roles = RolesOf(fields);
+            if (IsHeaderRow(roles)) {
+                columns = ColumnsByTitle(roles, columns.reading);
+                input.readingsColumn = columns.reading;
+                continue;
+            }
+        }
+        AddRow(input, line, raw, fields, columns, html);
     }
 }
 
@@ -287,7 +413,8 @@
     const size_t offset = static_cast<size_t>(headers.RestOfLine().data() - utf8.data());
     DelimitedReader rows(utf8.substr(offset), separator);
     Diagnostics rowFindings;
-    ParseDelimited(rows, input, false, skipped, html, true, file, rowFindings);
+    ParseDelimited(rows, input, false, ColumnsByPlace(skipped, input.readingsColumn), html, true,
+                   file, rowFindings);
     for (SourceEntry& entry : input.entries) entry.line += headers.Line() - 1;
     for (const Diagnostic& finding : rowFindings.All())
         found.Error(finding.file, finding.line + headers.Line() - 1, finding.text);
@@ -382,9 +509,10 @@
         ParseAnki(utf8, input, file, found);
     } else if (format == InputFormat::Tsv || format == InputFormat::Csv) {
         DelimitedReader reader(utf8, format == InputFormat::Tsv ? '\t' : ',');
-        // TSV and CSV may begin with a header row, and have no comments, HTML or columns to pass
-        // over.
-        ParseDelimited(reader, input, true, {}, false, false, file, found);
+        // TSV and CSV may begin with a header row, whose titles then name the columns, and have no
+        // comments or HTML. Without a header row only the readings column is passed over.
+        ParseDelimited(reader, input, true, ColumnsByPlace({}, readingsColumn), false, false, file,
+                       found);
     } else {
         ParseLines(utf8, format, input, file, found);
     }
